The crop checks pin the padded size for a single black pixel at the default minimum side, but not where the subject ends up or what happens with another minimum. Off-centre padding would go unnoticed. Please cover crops with an explicitly given minimum, including subjects short on one side, on both sides or on neither, and check that the subject stays whole and centred.

The crop test takes one black pixel at (10, 10), calls `cropToSubject(small)` and checks two things: the result is 16 x 16, and the subject's bounds inside it are 1 x 1. Both are sizes. The header promises more: `cropToSubject` pads with white, centred, so that no side is under `minSide`, and `minSide` is a parameter that merely defaults to `kMinSide`. The assertions on `padded` leave the position open, and that call relies on the default.

A concrete input shows the weakness. If the padding all went to the right and bottom, the single pixel would sit at (0, 0) of a 16 x 16 picture. The present assertions would accept that, since the picture is still 16 x 16 and the bounds are still 1 x 1. Comparing the white on opposite sides exposes the fault: 0 pixels on the left against 15 on the right. Properly centred padding leaves 7 and 8, so the comparison has to tolerate one pixel, because an odd remainder cannot be split evenly.

I keep the default-argument check exactly as it is, since it is what pins the value sixteen for callers who pass no minimum. The explicit minimums go into a test of their own, because a 1 x 1 result for a minimum of 1 would contradict a claim about sixteen. The blank-picture check then falls under that second test, whose name mentions it; its expectations do not change. A table suits the new cases, as they differ only in the subject, the minimum and the expected size. A small helper, `blackOnWhite`, draws each subject on a 40 x 30 white picture, so that the pixel loops stay out of the test body.

Four cases seem enough. A 1 x 1 subject with a minimum of 1 must come back as 1 x 1, which shows that the argument is honoured and not overridden by the default. A 30 x 6 subject with a minimum of 16 must give 30 x 16, and a 6 x 20 subject must give 16 x 20, so a long side is left alone while the short one grows. Finally, a 6 x 5 subject in the picture's top-left corner with a minimum of 24 must give 24 x 24, with 9 pixels of white on the left and right, and 9 and 10 above and below in either order. The corner matters because the source has no white to its left or above, so the padding there has to be created.

Comparing the bounds' size with the subject's size also guards the colour of the padding: any padding pixel that is not pure white would enlarge the bounds. I give each case a short description and pass it to `SCOPED_TRACE`, because two cases share the minimum 16 and the number alone would not identify a failure. These expectations follow from the header's contract, so the crop code itself should need no change.

@@ -33,6 +33,16 @@
                 ++n;
             }
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+}
+
+// A 40 x 30 white picture whose subject is one black rectangle.
+QImage blackOnWhite(const QRect &subject) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(kWhite);
+    for (int y = subject.top(); y <= subject.bottom(); ++y)
+        for (int x = subject.left(); x <= subject.right(); ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
 }
 
 int countFaintFringe(const QImage &img) {
@@ -132,6 +142,30 @@
     const QImage padded = cropToSubject(small);
     EXPECT_EQ(padded.size(), QSize(16, 16));
     EXPECT_EQ(subjectBounds(padded).size(), QSize(1, 1));
+}
+
+TEST(Crop, PadsEvenlyToTheAskedMinimumAndKeepsBlankWhole) {
+    const struct {
+        const char *what;
+        QRect subject;
+        int minSide;
+        QSize size;
+    } cases[] = {
+        {"nothing to pad", {10, 10, 1, 1}, 1, {1, 1}},
+        {"only the height is short", {4, 3, 30, 6}, 16, {30, 16}},
+        {"only the width is short", {5, 2, 6, 20}, 16, {16, 20}},
+        {"both short, in the corner", {0, 0, 6, 5}, 24, {24, 24}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage out = cropToSubject(blackOnWhite(c.subject), c.minSide);
+        EXPECT_EQ(out.size(), c.size);
+        const QRect at = subjectBounds(out);
+        EXPECT_EQ(at.size(), c.subject.size());
+        // Centred: the white on opposite sides differs by one pixel at most.
+        EXPECT_NEAR(at.x(), out.width() - at.width() - at.x(), 1);
+        EXPECT_NEAR(at.y(), out.height() - at.height() - at.y(), 1);
+    }
 
     QImage blank(20, 20, QImage::Format_RGB32);
     blank.fill(kWhite);
